The tests for `SingleInstance` only cover taking the lock. The other half of its job is untested: a second start asking the running instance to come forward. If that broke, a second start would end without any window appearing, and no test would notice.

Please cover a request made while the running instance holds the lock but does not listen yet, and one made once it listens. The asking side should get its answer and the running side its signal. Also cover a lock holder that never answers, and a socket folder that does not exist.

The `SingleInstance` class promises two things: one process per session holds the lock, and a later start hands its request over to that process. The checks here call `claim()` on a lock held by another process and on a path whose folder is missing, and they stop there. `activateRunningInstance`, `listen` and the `activationRequested` signal have declared results of their own, so I want those results pinned down next to the lock behaviour.

The main difficulty is that `activateRunningInstance` blocks its caller, while the running instance most likely answers through a `QLocalServer` that needs an event loop. If one thread played both parts, the asking call would probably wait for an answer that the same thread could not give. I therefore let the second start ask from a thread of its own through `std::async`, and the test thread keeps its event loop turning with `QTest::qWaitFor`. The asking `SingleInstance` is constructed and destroyed inside that thread, so no `QObject` is shared between the two.

A separate process would be closer to real use, and the lock test already drives one through `QProcess`. That process is only a shell holding a file lock, though, and it knows nothing of the activation request. A real second process would need a helper program built for the tests, which is much more than this calls for. A thread runs the same public call against the same socket name, and its `bool` result comes back directly through the future.

The most interesting case is the request that comes too early. The declaration says that the call tries again until it is answered or `waitMs` have passed, because the other instance may still be starting. The test claims the lock, starts a request with a limit of 5000 ms, and expects that no result is ready after 300 ms. Only then does it call `listen()`, and the same request must end with `true`. An implementation that gave up after its first refused connection would have a `false` result ready within those 300 ms, so the first expectation would fail, and so would the check on the result.

A second request then goes to the instance that is already listening, which is the ordinary case. For both requests I check the two ends separately: the future must hold `true`, and the count of `activationRequested` signals must have grown. I only require at least one more signal per request. A retry could perhaps deliver a request twice, and the interface does not promise an exact number. The signal also gets its own wait, because it may arrive slightly after the asking side has its answer.

The negative cases need no thread, since nobody is there to answer. While the shell holds the lock, `whileHeld.claim()` is `false`, and at present nothing asks that holder for anything. With the new check, `whileHeld.activateRunningInstance(200)` must also return `false`, because a process that only sleeps cannot take a request. This keeps a held lock from being mistaken for an answer. The 200 ms limit matters here, because the default of 10000 ms would make the test wait for no benefit.

For the path under `/nonexistent-folder-of-cirrodesk`, the present test only expects `claim()` to be `false`. The socket uses the same base name as the lock file, so `listen()` has nowhere to create it and must return `false` too, as its declaration says for a socket that cannot be opened. Asking on that path for 200 ms must also give `false`. The comment above that test speaks only of the lock, so it has to mention the socket as well.

Failure must not hang the run. Each asking call is limited to 5000 ms, and the test waits up to 10000 ms for its result, so a request that is never answered still comes back as `false` and fails a clear check. If an assertion leaves the test early, the destructor of a future from `std::async` waits for the thread, and the same limit should keep that wait short. The 300 ms pause only has to be well below 5000 ms, so a slow machine is unlikely to upset it.

@@ -3,14 +3,32 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 using namespace cirrodesk;
 
 namespace {
+
+// A second start asks from a thread of its own: the call blocks, and the
+// running instance needs the event loop of the test's thread to answer.
+std::future<bool> askFromSecondStart(const QString& name)
+{
+    return std::async(std::launch::async, [name] { return SingleInstance(name).activateRunningInstance(5000); });
+}
+
+// Runs the event loop until the second start has its result, or waitMs passed.
+bool waitForResult(const std::future<bool>& result, int waitMs)
+{
+    return QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                           waitMs);
+}
 
 // A lock that another process holds keeps a start out, in this process (a
 // second claim) as in another; a lock of a process that has ended, or a file
@@ -53,6 +71,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !SingleInstance(name).claim(); }, 5000))
         << "the other process never took the lock";
     EXPECT_FALSE(whileHeld.claim());
+    EXPECT_FALSE(whileHeld.activateRunningInstance(200)) << "a holder that does not listen takes no request";
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
     // The shell's own flock child may still be on its way out with the
@@ -60,11 +79,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return whileHeld.claim(); }, 5000)) << "a killed holder leaves the lock free";
 }
 
-// The lock file's folder does not exist: no lock, no crash.
+// A second start reaches the running instance, also when it asks before that
+// one listens: it keeps asking, and both sides learn of the request.
+TEST(SingleInstanceActivation, ASecondStartReachesTheRunningInstance)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("cirrodesk-instance"));
+    SingleInstance running(name);
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    ASSERT_TRUE(running.claim());
+
+    std::future<bool> early = askFromSecondStart(name);
+    EXPECT_FALSE(waitForResult(early, 300)) << "nobody listens yet: the second start keeps asking";
+    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(waitForResult(early, 10000));
+    EXPECT_TRUE(early.get()) << "asked while the running one was starting";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() > 0; }, 5000));
+
+    const auto before = activated.count();
+    std::future<bool> later = askFromSecondStart(name);
+    ASSERT_TRUE(waitForResult(later, 10000));
+    EXPECT_TRUE(later.get()) << "asked while the running one listens";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() > before; }, 5000));
+}
+
+// The folder of the lock file and the socket does not exist: no lock, no
+// socket, no crash.
 TEST(SingleInstanceLock, AMissingFolderIsNoLock)
 {
     SingleInstance instance(QStringLiteral("/nonexistent-folder-of-cirrodesk/cirrodesk-instance"));
     EXPECT_FALSE(instance.claim());
+    EXPECT_FALSE(instance.listen());
+    EXPECT_FALSE(instance.activateRunningInstance(200));
 }
 
 } // namespace
